The rack's TCP server takes any address ending in ":0" as a request for a free port. A bare IPv6 address such as "::1:0" or "::0" therefore loses its last group, and the server may listen on the wrong host. Such addresses should keep their full text and use the default port. "localhost:5025:0" should not count as a free-port request either. "host:0" and "[::1]:0" must keep working.

The constructor decides whether the caller wants any free port with `address.ends_with(":0")`, and when that holds it cuts the last two characters off before calling `linkpad::parseTcpAddress`. That test is right for a name or an IPv4 address, where the only colon belongs to the port. It is wrong for a bare IPv6 address, whose last group can itself be 0. The address format in `linkpad` requires brackets around an IPv6 host when it carries a port, and gives an address without a port the default 5025, so a trailing ":0" on an unbracketed IPv6 address is part of the host.

With "::1:0", `anyPort` is true today and the parser receives "::1", which is the loopback address and not the one the caller wrote. The server then asks for any free port there, without any error. With "::0", the parser receives just ":", which it probably refuses, although the text is a valid spelling of the IPv6 wildcard address. After the change `anyPort` is false for both, the parser receives the text unchanged, and the port should come out as 5025.

I want the decision to rest on what stands before the ":0". If that part starts with "[" and ends with "]", its colons are enclosed and the ":0" is a port. Otherwise the ":0" is a port only when no other colon precedes it. I considered counting colons alone, but that would break "[::1]:0", which is the correct way to ask for a free port on an IPv6 host. Teaching the parser to accept port 0 would also solve it, but the parser deliberately wants 1 to 65535 and probably serves the host side too, where port 0 makes no sense. The rule therefore belongs next to the server's own free-port handling, as a small predicate with the reason written beside it.

The same rule changes one malformed input. "localhost:5025:0" is cut to "localhost:5025" today and treated as a free-port request, so the 5025 is silently dropped. It will now reach the parser whole. I expect it to fail either there or when the name is resolved, but that still has to be checked. An address of just ":0" has an empty host part with no colon, so it still counts as a free-port request and the parser still receives the empty text.

Tests should pin that "127.0.0.1:0" and "[::1]:0" still bind a nonzero port on the host given, since those are the forms callers rightly use. For the corrected case, "::0" should report port 5025, provided the machine has IPv6 and that port is free. "::1:0" should no longer produce a server on "[::1]"; on most machines that address is not assigned, so the constructor probably throws, which is the honest outcome.

@@ -36,6 +36,18 @@
     return (address.ss_family == AF_INET6 ? "[" + text + "]" : text) + ":" + service;
 }
 
+// True when `address` is "host:0", a request for any free port. An IPv6 host that carries a port
+// is bracketed, so the ":0" that ends a bare one, e.g. "::1:0", is its last group and not a port.
+bool asksForAnyPort(const std::string& address) {
+    if (!address.ends_with(":0")) return false;
+    const std::string host = address.substr(0, address.size() - 2);
+    // Brackets keep the colons of the host apart from the one before the port.
+    if (host.starts_with('[') && host.ends_with(']')) return true;
+    // Without brackets a second colon means a bare IPv6 address, or a text that already has a
+    // port; the address parser judges both as they are.
+    return host.find(':') == std::string::npos;
+}
+
 int listenOn(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) return -1;
@@ -54,9 +66,10 @@
 
 TcpServer::TcpServer(Rack& rack, Clock& clock, const std::string& address, EventLog log)
     : rack_(rack), clock_(clock), log_(std::move(log)) {
-    // "host:0" asks for any free port; the address parser itself wants a port from 1 to 65535.
-    const bool anyPort = address.ends_with(":0");
-    // The ":0" is cut off before parsing, and the service "0" is passed to getaddrinfo instead.
+    // "host:0" asks for any free port; the address parser itself wants a port from 1 to 65535. So
+    // the ":0" is cut off before parsing, and the service "0" is passed to getaddrinfo instead.
+    // Any other address goes to the parser whole, a bare IPv6 address ending in ":0" included.
+    const bool anyPort = asksForAnyPort(address);
     auto parsed = linkpad::parseTcpAddress(anyPort ? address.substr(0, address.size() - 2) : address);
     if (auto* problem = std::get_if<std::string>(&parsed)) throw std::runtime_error(*problem);
     const auto& where = std::get<linkpad::TcpAddress>(parsed);
